The deal test claims that its draws empty the stock and so exercise the refill from the discard pile. Each round starts with a new deal, though, and twenty draws come nowhere near using up what that deal leaves. The refill can therefore break without this test failing.

Please cover it properly. A draw on an empty stock should be shown to turn the whole discard pile into the stock, and a draw with both piles empty should be shown to do nothing. Table clears in the random deals should be checked for where the cards go, and the misleading comments corrected.

The inner loop of the 300-round test makes twenty draws per round, and its comment says that 20 draws per round over 300 rounds empty the stock. That sum only works if the stock carries over from one round to the next. `NewDeal(g)` runs at the top of each round, and its declared job is to empty every hand, shuffle the stock and deal. So the draws of one round probably never add to those of the round before.

The numbers make this concrete. With eight seats and `InitialLine` 15, the test itself expects 57 cards in the hands. The deck has 142 cards, so 85 are left, and the opening takes one or two of those. Twenty draws from 83 or so cards leave about 63 in the stock. Even if the opening sets a few cards aside, the stock does not reach zero, and under the present lines the refill branch of `DrawFromStock` is very likely never entered.

This matters because the refill is the riskiest step in the stock's life. It moves a whole pile at once, and it has to update the counts and `CardPlace` for each card it moves. That is exactly where a card could be lost or duplicated. The comment makes matters worse, since a maintainer reading it would believe that the conservation check already guards this step.

One way out would be to raise the number of draws in the random loop until the stock runs out. I don't want that, because the drawn cards pile up in the hands, and a hand has only `kHandSlots` places. With two seats, eighty or more draws would run far past the end of the array. The loop does throw a card now and then, but only from seat 1 and only when `k % 7 == 6`, which is twice in twenty draws.

A separate test that keeps the hand at a constant size is cleaner. After `NewDeal` and one `ClearTable`, seat 1 draws a card, puts its last card on the table, and the table is cleared. Each pass moves one card's worth from the stock to the discard pile, and the hand ends where it started. The loop stops once `StockCount` is 0, and it is also bounded by `kCardCount`, so a defect that keeps the stock from running down gives a failed assertion and not a hang.

Then a single draw by seat 2 tells the whole story. If the discard pile holds 120 cards at that moment, the refill should give a stock of 120 and the draw should take one. That leaves `StockCount` at 119, `DiscardCount` at 0 and seat 2 with one card more. I express these relative to the pile size recorded just before the draw, so the test does not depend on how many cards a deal hands out. `CheckConservation` is asserted both before that draw and after it, so a failure shows which side of the refill went wrong.

I rely on the refill being lazy, that is, on it happening at the draw that finds the stock empty and not at the draw that takes the last card. The declaration of `DrawFromStock` says that an empty stock is refilled first, so that is the documented behaviour. The same declaration says that the draw is skipped when both piles are empty, which is the other edge worth pinning down.

That second edge needs no elaborate setup. Holding all 142 cards in hands and on the table would strain the array sizes, but a new `Game` before any deal already has `StockCount` and `DiscardCount` at 0. A draw there must leave seat 1 with `CardCount` 0 and an empty first slot, and both piles still at 0. If the function read a card from a pile that has none, one of these values would probably change.

Putting a card on the table by hand is now needed in two places, so the code that does it in the random loop becomes a helper, `ThrowLastCard`. It keeps the guard for an empty hand and still updates `CardPlace` together with the move, because conservation depends on that. The alternative is to copy those lines into the new test, and then two copies of a delicate bookkeeping step would have to stay in agreement.

The random loop's table clears deserve a sharper check as well, since the refill can only return what the clears have put in the discard pile. At present the loop calls `ClearTable(g)` and relies on the conservation check at the end of the round. That check would accept cards that simply stayed on the table. With a small counter over `CardPlace`, I can record how many cards are on the table and in the discard pile before the clear, and then require that the table is empty and that the discard pile has grown by that number. For example, an opening of one card plus one thrown card, with nothing discarded yet, must give 0 on the table and 2 in the discard pile.

I count by `CardPlace` and not by `Table.Count` because `ClearTable` also takes the trick pile, and no separate place constant exists for that pile. Its cards are presumably marked `kOnTable` too. The count then covers both sources without the test having to know how the cards are split between them. `CheckConservation` already ties `CardPlace` to the piles and their counts.

The comments need to say what the loop really does: it draws through every seat, and the stock outlasts the draws. So that this is not another unsupported claim, I also assert after the eight-seat deal that `StockCount` is above 20. That deal uses the most seats and the highest line that the options allow, so it should leave the smallest stock. The opening comment of the file gets a mention of the two new cases. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the card table, hand sorting, seat rotation and dealing. The card table test pins sample
  * codes to ranks and suits and counts the cards of each rank. The deal test then runs 300 random
  * deals with draws and table clears, and checks with CheckConservation that no card is lost or
- * duplicated. Each test builds its own Game, so no state is shared between tests.
+ * duplicated. The other deal tests draw with no cards left, and run the stock dry so that it is
+ * refilled from the discard pile. Each test builds its own Game, so no state is shared between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,28 @@
 #include "game/state.h"
 
 using namespace tomaruk;
+
+namespace {
+
+// How many cards CardPlace puts at `place`.
+int CountAt(const Game& g, int place) {
+  int n = 0;
+  for (int c = 1; c <= kCardCount; ++c) n += g.CardPlace[c] == place;
+  return n;
+}
+
+// Puts the seat's last card, if it has one, onto the table. The card's CardPlace is updated
+// together with the move so that the conservation check still holds.
+void ThrowLastCard(Game& g, int seat) {
+  SeatRecord& s = g.Seat[seat];
+  if (s.CardCount == 0) return;
+  const int c = s.Hand[s.CardCount];
+  s.Hand[s.CardCount--] = 0;
+  g.Table.Cards[++g.Table.Count] = static_cast<uint8_t>(c);
+  g.CardPlace[c] = kOnTable;
+}
+
+}  // namespace
 
 TEST(CardTable, CodesRanksAndSuits) {
   Game g;
@@ -66,6 +90,17 @@
   EXPECT_EQ(NextSeat(g, 4), 1);
 }
 
+TEST(Deal, DrawWithNoCardsLeftIsSkipped) {
+  // Before NewDeal a fresh Game has nothing in the stock or the discard pile.
+  Game g;
+  BuildCardTable(g);
+  DrawFromStock(g, 1, false);
+  EXPECT_EQ(g.Seat[1].CardCount, 0);
+  EXPECT_EQ(g.Seat[1].Hand[1], 0);
+  EXPECT_EQ(g.StockCount, 0);
+  EXPECT_EQ(g.DiscardCount, 0);
+}
+
 TEST(Deal, SizesOpeningAndConservationOverManyDeals) {
   Game g;
   BuildCardTable(g);
@@ -78,6 +113,8 @@
   // Only the total across the eight seats is checked here, not each seat's count.
   EXPECT_EQ(dealt, 57);
   EXPECT_EQ(CheckConservation(g), "");
+  // The most seats and the highest line still leave more than the 20 cards each round below draws.
+  EXPECT_GT(g.StockCount, 20);
   for (int round = 0; round < 300; ++round) {
     g.Options.SeatCount = static_cast<uint8_t>(2 + round % 7);
     g.Options.InitialLine = static_cast<uint8_t>(7 + round % 9);
@@ -93,26 +130,50 @@
     if (g.Table.Count == 2) {
       EXPECT_TRUE(IsJoker(g.Table.Cards[2]) || g.RankOf(g.Table.Cards[2]) == r1);
     }
-    // Many draws: stock refills from the discard pile, nothing lost.
+    // Many draws, cycling through every seat, nothing lost. The stock outlasts them; its refill
+    // from the discard pile has its own test below.
     for (int k = 0; k < 20; ++k) {
-      // The draws cycle through every seat, and 20 per round over 300 rounds empties the stock, so
-      // refills from the discard pile are exercised.
       DrawFromStock(g, 1 + k % g.Options.SeatCount, false);
       if (k % 7 == 6) {
-        // Throw a seat's last card onto the table and clear it.
-        SeatRecord& s = g.Seat[1];
-        // The card's CardPlace is updated together with the move so that the conservation check
-        // still holds.
-        if (s.CardCount > 0) {
-          const int c = s.Hand[s.CardCount];
-          s.Hand[s.CardCount--] = 0;
-          g.Table.Cards[++g.Table.Count] = static_cast<uint8_t>(c);
-          g.CardPlace[c] = kOnTable;
-        }
+        // Throw a seat's last card onto the table and clear it: all of it goes to the discard pile.
+        ThrowLastCard(g, 1);
+        const int onTable = CountAt(g, kOnTable);
+        const int discarded = CountAt(g, kInDiscard);
         ClearTable(g);
+        EXPECT_EQ(CountAt(g, kOnTable), 0);
+        EXPECT_EQ(CountAt(g, kInDiscard), discarded + onTable);
       }
     }
     for (int s = 1; s <= g.Options.SeatCount; ++s) SortHand(g, s);
     ASSERT_EQ(CheckConservation(g), "") << round;
   }
 }
+
+TEST(Deal, EmptyStockIsRefilledFromTheDiscardPile) {
+  Game g;
+  BuildCardTable(g);
+  g.Rng.Seed(11);
+  g.Options.SeatCount = 4;
+  g.Options.InitialLine = 11;
+  NewDeal(g);
+  ClearTable(g);
+  // Seat 1 throws a card for each one it draws, so its hand keeps its size while the stock runs
+  // dry. The bound on k ends the loop should the stock never get there.
+  const int held = g.Seat[1].CardCount;
+  for (int k = 0; k < kCardCount && g.StockCount > 0; ++k) {
+    DrawFromStock(g, 1, false);
+    ThrowLastCard(g, 1);
+    ClearTable(g);
+  }
+  ASSERT_EQ(g.StockCount, 0);
+  EXPECT_EQ(g.Seat[1].CardCount, held);
+  ASSERT_EQ(CheckConservation(g), "");
+  // The next draw turns the whole discard pile into the stock and takes one card from it.
+  const int discarded = g.DiscardCount;
+  const int before = g.Seat[2].CardCount;
+  DrawFromStock(g, 2, false);
+  EXPECT_EQ(g.DiscardCount, 0);
+  EXPECT_EQ(g.StockCount, discarded - 1);
+  EXPECT_EQ(g.Seat[2].CardCount, before + 1);
+  EXPECT_EQ(CheckConservation(g), "");
+}
